Numbers that are not numbers slip through the checks on the files the program loads. In basic.ini and global.ini, "abc" reads as 0 and "48000Hz" as 48000, so a cut or mistyped value passes whenever that reading is in range. In a scene collection, a scale or alignment stored as text reads as 0, and the item vanishes or shifts.

Range-checked ini settings that are not entirely a number should give way to their defaults, with a warning saying so. Item transform values that are not finite numbers should become neutral ones, with top left for the alignment.

The checks exist so that a file that is cut short or edited by hand cannot push a bad value into the engine or a window. They judge the number that a getter returns, though, and never ask whether the stored value is a number. The getters are lenient, and that leniency is the cause of the problem.

On the ini side, config_get_int and config_get_double convert as much of the text as they can and ignore the rest. Text with no leading digits becomes 0, and text with a unit behind the digits becomes the digits. checkProfile and checkGlobal then compare that result with the range, so they catch the bad text only when the number read from it is also out of range.

SnapDistance in global.ini shows this well. With the value "abc", config_has_user_value is true, config_get_double returns 0.0, and the test for 0.0 to 1000.0 passes. The text stays in the configuration and snapping works with a distance of 0. In the new code the text is refused before the range is looked at, the value is removed, and the registered default applies again.

SampleRate shows the other form. "48000Hz" reads as 48000, which is a rate the check presumably accepts, so the value is kept as if it were sound. The new code drops it, because the text does not end where the number ends. I prefer this to guessing at the intention: a value with something attached may equally be two lines run together, and the default is always safe.

In the profile loop the effect is worst for ranges that hold 0, or that set zeroAllowed. There 0 is a legitimate setting with its own meaning, and a damaged value silently takes on that meaning. Narrowing the ranges cannot help, since a genuine 0 has to remain valid. The text itself has to be examined.

I therefore put one function, keepNumber, in front of the range checks. It answers false when the file does not set the key, exactly as the config_has_user_value tests do now. It also drops a value whose text is not a number of the wanted kind. Its three call sites replace the existing conditions, and the range comparisons after them stay as they are, still working on what the getters return.

For whole numbers I check the characters rather than convert the text a second time. An optional sign followed by decimal digits is accepted, and so are hexadecimal digits after "0x", because the configuration reader understands that form too. A conversion with an overflow flag would treat a very long run of digits as "not a number". With the character check such a value still reaches the range comparison and is still reported as out of range, which is the accurate message. Surrounding blanks are trimmed first, so they cause no refusal.

SnapDistance is read as a double, so it needs a different test. There toDouble does the work, and an overflow to infinity still counts as a number, so that the range test rejects it with the existing wording. A whole-number key with a fraction, such as "29.5", is refused, whereas today it reads as 29. I accept that, because these keys are read with config_get_int and the program probably never writes a fraction to them.

The log has to tell the two cases apart. At present warnOutOfRange has its message fixed, and "abc" being out of range would mislead someone looking for the mistake. I move the message into warnDefaultUsed, which takes the problem as a parameter, and keep warnOutOfRange with its signature and its resulting text. dropValue gets a last parameter that defaults to the out-of-range wording, so its existing calls need no change.

The scene collection has the same weakness in another form. boundDouble's comment promises that a value that is not a finite number becomes the fallback, but the code only applies std::isfinite to the result of obs_data_get_double. For a value stored as text or as a boolean that getter returns 0.0, which is finite. A scale of "2" in quotes therefore reads as 0.0, lies between -maxScale and maxScale, and is left alone, so the item is drawn with no size. The new code asks for the stored type, sees that it is not OBS_DATA_NUMBER, and writes 1.0.

boundInt has no fallback parameter at all; it uses low for a non-finite number, and text again reads as 0. For bounds_type and the crops 0 is the right neutral value. For align it is not: 0 is OBS_ALIGN_CENTER, so a stored "5" in quotes moves the item by half its size. I add a fallback parameter and pass left and top for align, which is where the engine anchors a new item, and the centre for bounds_align. A non-finite align consequently becomes top left instead of 0, but a JSON file cannot carry such a number anyway.

The early return in both functions needs care. If the fallback is 0 and the text also reads as 0, comparing the two would report no change and leave the text in the data. Both functions therefore return early only when the stored value is usable. One consequence is that a text crop is now rewritten as 0 and its item is counted as changed, so the total returned for a scene collection can be higher than before for such files. The engine gets the same 0 for the crop either way.

I considered converting quoted numbers in scene items instead of replacing them. That would make this code more generous than the engine's own getters, and it would raise the question of what to do with "2x". The existing approach is to replace what cannot be used, and I stay with it. The public functions keep their signatures, so checkGlobal and checkProfile are still called in the same way by the code that loads the two configurations.

Tests should pin down both directions. For the ini files, "abc", an empty value and "48000Hz" must end at the default, while "48000", " 48000 " and "0xBB80" must survive as a sample rate, and a 30-digit number must still be reported as out of range. SnapDistance should keep "10.5" and lose "10px". For a scene item, a text scale must become 1.0 and a text align must become left and top. An item whose values are all numbers in range must be left untouched and not counted.

@@ -63,13 +63,23 @@
 // The rates the AAC encoders and the RTMP ingest take.
 const int64_t sampleRates[] = {44100, 48000};
 
+// What is wrong with a value, as the log puts it.
+constexpr char outOfRange[] = "is out of range";
+constexpr char noWholeNumber[] = "is no whole number";
+constexpr char noNumber[] = "is no number";
+
+void warnDefaultUsed(const char *file, const char *section, const char *key, const QString &value,
+                     const char *problem)
+{
+    // A hostile file may hold a value of any length: the log gets its start only.
+    qWarning().noquote() << QStringLiteral("%1 [%2] %3: \"%4\" %5; the default is used")
+                                .arg(QLatin1String(file), QLatin1String(section),
+                                     QLatin1String(key), value.left(40), QLatin1String(problem));
+}
+
 void warnOutOfRange(const char *file, const char *section, const char *key, const QString &value)
 {
-    // A hostile file may hold a value of any length: the log gets its start only.
-    qWarning().noquote() << QStringLiteral(
-                                "%1 [%2] %3: \"%4\" is out of range; the default is used")
-                                .arg(QLatin1String(file), QLatin1String(section),
-                                     QLatin1String(key), value.left(40));
+    warnDefaultUsed(file, section, key, value, outOfRange);
 }
 
 QString userText(config_t *config, const char *section, const char *key)
@@ -77,10 +87,56 @@
     return QString::fromUtf8(config_get_string(config, section, key));
 }
 
-void dropValue(config_t *config, const char *file, const char *section, const char *key)
-{
-    warnOutOfRange(file, section, key, userText(config, section, key));
+void dropValue(config_t *config, const char *file, const char *section, const char *key,
+               const char *problem = outOfRange)
+{
+    warnDefaultUsed(file, section, key, userText(config, section, key), problem);
     config_remove_value(config, section, key);
+}
+
+enum class NumberKind { Whole, Real };
+
+// True when the text is a whole number from its first character to its last, in one of the two
+// forms the configuration reader takes: decimal, or hexadecimal after "0x". Its size does not
+// matter here: a number too large for the reader is out of every range.
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text;
+    const bool hexadecimal = digits.startsWith(QLatin1String("0x"));
+    if (hexadecimal)
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [hexadecimal](QChar digit) {
+               const char c = digit.toLatin1();
+               return (c >= '0' && c <= '9') ||
+                      (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+           });
+}
+
+bool isRealNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Too large for a double is still a number, one out of every range.
+    return ok || std::isinf(number);
+}
+
+// True when the file sets the key to a number of the wanted kind, whose range is still to be
+// checked. Any other text is dropped: the reader would make 0 of "abc" and 60 of "60fps", and
+// both may be in range.
+bool keepNumber(config_t *config, const char *file, const char *section, const char *key,
+                NumberKind kind)
+{
+    if (!config_has_user_value(config, section, key))
+        return false;
+    const QString text = userText(config, section, key).trimmed();
+    const bool whole = kind == NumberKind::Whole;
+    if (whole ? isWholeNumber(text) : isRealNumber(text))
+        return true;
+    dropValue(config, file, section, key, whole ? noWholeNumber : noNumber);
+    return false;
 }
 
 // A folder or file name inside the program's own folders: one plain path component.
@@ -91,29 +147,42 @@
            name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
 }
 
+// True when the key's value is stored as a finite number. The getters alone do not tell: text,
+// true and false read as 0.
+bool holdsFiniteNumber(obs_data_t *data, const char *key)
+{
+    obs_data_item_t *item = obs_data_item_byname(data, key);
+    const bool number = item && obs_data_item_gettype(item) == OBS_DATA_NUMBER;
+    obs_data_item_release(&item);
+    return number && std::isfinite(obs_data_get_double(data, key));
+}
+
 // A number of an item's data within [low, high]; a value that is not a finite number becomes
 // fallback. True when the value changed.
 bool boundDouble(obs_data_t *data, const char *key, double low, double high, double fallback)
 {
     if (!data || !obs_data_has_user_value(data, key))
         return false;
+    const bool usable = holdsFiniteNumber(data, key);
     const double value = obs_data_get_double(data, key);
-    const double bounded = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
-    if (bounded == value)
+    const double bounded = usable ? std::clamp(value, low, high) : fallback;
+    if (usable && bounded == value)
         return false;
     obs_data_set_double(data, key, bounded);
     return true;
 }
 
-bool boundInt(obs_data_t *data, const char *key, int64_t low, int64_t high)
+// The same for a whole number.
+bool boundInt(obs_data_t *data, const char *key, int64_t low, int64_t high, int64_t fallback)
 {
     if (!data || !obs_data_has_user_value(data, key))
         return false;
+    const bool usable = holdsFiniteNumber(data, key);
     // A fractional or huge number reads as a double; the engine would cut it to an int.
     const double number = obs_data_get_double(data, key);
     const int64_t value = obs_data_get_int(data, key);
-    const int64_t bounded = std::isfinite(number) ? std::clamp(value, low, high) : low;
-    if (bounded == value && double(value) == number)
+    const int64_t bounded = usable ? std::clamp(value, low, high) : fallback;
+    if (usable && bounded == value && double(value) == number)
         return false;
     obs_data_set_int(data, key, bounded);
     return true;
@@ -159,13 +228,17 @@
     changed = boundVec2(item, "scale", -maxScale, maxScale, 1.0) || changed;
     changed = boundVec2(item, "bounds", 0.0, maxPosition, 0.0) || changed;
     changed = boundDouble(item, "rot", -360.0, 360.0, 0.0) || changed;
-    changed = boundInt(item, "bounds_type", OBS_BOUNDS_NONE, OBS_BOUNDS_MAX_ONLY) || changed;
-    for (const char *key : {"align", "bounds_align"})
-        changed = boundInt(item, key, 0,
-                           OBS_ALIGN_LEFT | OBS_ALIGN_RIGHT | OBS_ALIGN_TOP | OBS_ALIGN_BOTTOM) ||
-                  changed;
+    changed = boundInt(item, "bounds_type", OBS_BOUNDS_NONE, OBS_BOUNDS_MAX_ONLY,
+                       OBS_BOUNDS_NONE) ||
+              changed;
+    // The fallbacks are a new item's: its top left corner at the position, and its picture in the
+    // middle of the bounds.
+    constexpr int64_t allSides =
+        OBS_ALIGN_LEFT | OBS_ALIGN_RIGHT | OBS_ALIGN_TOP | OBS_ALIGN_BOTTOM;
+    changed = boundInt(item, "align", 0, allSides, OBS_ALIGN_LEFT | OBS_ALIGN_TOP) || changed;
+    changed = boundInt(item, "bounds_align", 0, allSides, OBS_ALIGN_CENTER) || changed;
     for (const char *key : {"crop_left", "crop_top", "crop_right", "crop_bottom"})
-        changed = boundInt(item, key, 0, maxCrop) || changed;
+        changed = boundInt(item, key, 0, maxCrop, 0) || changed;
     return changed;
 }
 
@@ -174,14 +247,14 @@
 void checkProfile(config_t *profile)
 {
     for (const IntRange &range : profileRanges) {
-        if (!config_has_user_value(profile, range.section, range.key))
+        if (!keepNumber(profile, "basic.ini", range.section, range.key, NumberKind::Whole))
             continue;
         const int64_t value = config_get_int(profile, range.section, range.key);
         if ((value < range.min || value > range.max) && !(range.zeroAllowed && value == 0))
             dropValue(profile, "basic.ini", range.section, range.key);
     }
 
-    if (config_has_user_value(profile, "Audio", "SampleRate")) {
+    if (keepNumber(profile, "basic.ini", "Audio", "SampleRate", NumberKind::Whole)) {
         const int64_t rate = config_get_int(profile, "Audio", "SampleRate");
         if (std::find(std::begin(sampleRates), std::end(sampleRates), rate) ==
             std::end(sampleRates))
@@ -207,7 +280,7 @@
             !isPlainName(config_get_string(global, "Basic", key)))
             dropValue(global, "global.ini", "Basic", key);
     }
-    if (config_has_user_value(global, "BasicWindow", "SnapDistance")) {
+    if (keepNumber(global, "global.ini", "BasicWindow", "SnapDistance", NumberKind::Real)) {
         const double distance = config_get_double(global, "BasicWindow", "SnapDistance");
         if (!(distance >= 0.0 && distance <= 1000.0))
             dropValue(global, "global.ini", "BasicWindow", "SnapDistance");
